After a user installs the version that the server announced, the update manager still restores the stored announcement at launch and reports a new version, although that version is the one running. The upgrade alert can then offer what the user already has. A stored announcement of the running version should be restored as "current", also when the two version texts differ by closing ".0" components.

loadSoftUpdateData takes the stored "state" as it stands. If it is StateNewVersion, the function goes on to restore the version, the name and the other texts. It never asks which version of the app is running. The stored answer describes the moment at which the server gave it, and installing the announced version makes it out of date. Until another answer arrives, state_ therefore says that there is something newer. The alert code in the shell asks allowToAlertUpgrade, which depends on this state, so the user can probably be offered the version already in use.

The load is the right place for the check, because that is where an old answer meets a possibly newer app. I leave fresh answers alone: there the server has just spoken, and its word should stand. I also decide against an ordering comparison of the two versions. Nothing here guarantees that CFBundleVersion and the announced text follow the same numbering, and a wrong "older than" would silence a real upgrade. Equality is the one case that is certain. An app that has jumped past the announced version keeps the stored announcement until the next answer, which I accept.

Plain string equality is slightly too strict, though. textOf accepts numbers, and a real is written without trailing zeros, so a version sent as the number 4.0 is stored as "4" while the bundle may say "4.0". I therefore strip closing ".0" components from both texts before comparing them. "4.10" does not end in ".0", so it stays distinct from "4.1". An empty announced version never matches, because otherwise an answer without a version would count as installed whenever the bundle has no version either.

Take a stored state of 1 with the version "4.4", and a running version "4.4". Today the load ends with state_ at 1 and nextVersion_ at "4.4". With the check it ends with state_ at 2, which is StateCurrent, and the texts are not read back. If the running version is "4.3", both give state_ 1 and nextVersion_ "4.4". A stored "4" against a running "4.0" gives 1 today and 2 afterwards.

I choose StateCurrent over StateUnknown because the app is running the latest version it has heard of. The "state" entry in softUpdateDataSet_ has to change along with state_, so that the dictionary and the member agree and a later save writes the corrected value. The key and the integer form stay the same. Whether a badge left from the announcement disappears at once still has to be checked, as the load does not touch badges. Tests should save an announcement of currentVersion(), create a second manager on the same file and expect StateCurrent in both places and a refused alert. They should also cover the closing ".0" case, a different version that is still restored with its texts, and an announcement without a version.

@@ -49,6 +49,20 @@
     if (element.isString()) texts.push_back(element.asString());
   }
   return texts;
+}
+
+// Drops closing ".0" components: "4.0" and "4.0.0" both give "4", while "4.10" stays as it is. A
+// version sent as the number 4.0 is stored as "4", so the plain texts would not compare equal.
+std::string withoutClosingZeros(std::string version) {
+  constexpr std::string_view kZeroComponent = ".0";
+  while (version.ends_with(kZeroComponent)) version.resize(version.size() - kZeroComponent.size());
+  return version;
+}
+
+// Tests for equality only, since nothing promises that the two texts can be ordered. An
+// announcement without a version matches no running version, not even an empty one.
+bool isSameRelease(const std::string& announced, const std::string& running) {
+  return !announced.empty() && withoutClosingZeros(announced) == withoutClosingZeros(running);
 }
 
 double now() { return platform::Clock::current()->wallTime(); }
@@ -123,7 +137,8 @@
 }
 
 // A file that cannot be read or holds no dictionary counts as empty, and state_ then keeps its
-// value. The texts are read back only for StateNewVersion.
+// value. An announcement of the version that is running by now has been followed, so it is restored
+// as StateCurrent. The texts are read back only for StateNewVersion.
 void SoftwareVersionManager::loadSoftUpdateData() {
   auto content = platform::readPropertyListFile(dataPath_);
   softUpdateDataSet_ = content.ok() && content->isDictionary() ? std::move(content).value()
@@ -131,7 +146,14 @@
   if (softUpdateDataSet_.size() == 0) return;
   state_ = static_cast<int>(softUpdateDataSet_["state"].asInt());
   if (state_ != StateNewVersion) return;
-  nextVersion_ = textOf(softUpdateDataSet_[kStoredKeys[0]]);
+  const std::string announced = textOf(softUpdateDataSet_[kStoredKeys[0]]);
+  if (isSameRelease(announced, currentVersion())) {
+    state_ = StateCurrent;
+    // Keeps the dictionary in step with state_, so a later save writes the corrected state.
+    softUpdateDataSet_.set("state", platform::Value(int64_t(state_)));
+    return;
+  }
+  nextVersion_ = announced;
   nextVersionProductName_ = textOf(softUpdateDataSet_[kStoredKeys[1]]);
   nextVersionIntroduction_ = textOf(softUpdateDataSet_[kStoredKeys[2]]);
   nextVersionFeatures_ = textsOf(softUpdateDataSet_[kStoredKeys[3]]);
